Re-reading missing folder ids can corrupt the list of known folders. When a folder without an id turns out to hold the id of a known folder that has since gone from its path, the list shrinks while it is still being walked. The id can then land on an unrelated folder, and a journal's common name would lead to the wrong files. The folder that really has the id must get it, and other entries must keep theirs. A gone folder must still never be returned by a lookup, though its entry may stay in the list a little longer than today.

The fault is in how `readMissingIds` and `withId` work together. `readMissingIds` walks the vector with a range-for and holds `known`, a reference to the current element. For an entry without an id it reads the id from disk and calls `withId` on the same vector to see whether another folder already has it. When `withId` finds a match that fails `stillThere`, it calls `forgetGone`, which runs `std::erase_if` on that vector. The survivors move down, but `known` and the loop's iterators still refer to the old positions.

Take three entries, with shortened ids: `/data/old` with id `a1`, `/data/new` with no id, and `/data/other` with id `c3`. Suppose `/data/old` was copied to `/data/new` with its id file and then deleted. At the second entry the loop reads `a1`, and `withId` matches the first entry, finds it stale and erases it. `/data/new` moves to index 0 and `/data/other` to index 1, while `known` still refers to index 1. The second pass finds no match, so `known.id = id` overwrites `c3` with `a1` on `/data/other`. The loop then steps to index 2, which is past the new end, and that is undefined behaviour.

The result is worse than a failed lookup. `SharedFolderNames::localName` serves both the SQLite file layer and the super-journal code, so a name with id `a1` would be looked for in `/data/other`, and a name with id `c3` would no longer find its folder. These names exist so that a hot journal is not mistaken for a finished one, and an id on the wrong folder defeats that.

The narrowest remedy is to replace the `withId` call in the loop with a plain comparison of ids. That would cure this loop, but both lookup helpers would still erase as a side effect, and the next caller that holds a pointer or iterates would meet the same trap. I prefer to make `sameFolder` and `withId` pure searches that pass over a stale match and continue. The two-pass loop then has no purpose, because it exists only to search again after the erasure. What a lookup returns for a given list stays the same: the first match that is still at its path, or `nullptr`.

Stale entries still have to leave the list, or it would grow with dead folders. They could also come back: if a drive is unmounted, its id is given to a copy, and the drive is mounted again, two live entries would share one id. I therefore call `forgetGone` explicitly in the two functions that assign ids. In `add` it runs before any search, and in `readMissingIds` it runs before the loop starts, so neither function holds a pointer into the list at that moment.

With the same three entries, `forgetGone` first leaves `/data/new` and `/data/other`. The loop reads `a1` for `/data/new`, finds no other holder and stores it there, and `/data/other` keeps `c3`. If a folder disappears between that clean-up and the `withId` call, `withId` merely skips it, so the reference stays valid. The stale entry may then keep the same id until the next clean-up, which is why the comment in the loop should promise uniqueness for live entries only.

One difference can be noticed. A lookup that meets a gone folder no longer drops it at once, so a folder that comes back at its path with the same device and inode before the next clean-up is found again without being noted anew. I accept that, since `stillThere` is checked on each match before it is returned. Running `forgetGone` at the start of each lookup would avoid the difference, but it would call `stat` for every known folder each time a name is translated.

A test should build the three folders in that order, with the middle one noted before it has an id, then copy the first folder's id file into it and delete the first folder. Asking for the first folder's id straight away may not reach the fault, because that search can drop the stale entry before the loop begins. The test should first look up an id that no folder has, and then check that `a1` leads to the middle folder and `c3` still leads to the third.

@@ -3,8 +3,9 @@
  * device and inode and carrying its folder id. It translates between full paths and common names
  * of the form prefix, id, then "/file". note and registerFolder fill the list, and only
  * registerFolder makes ids and rejects a duplicate. commonName maps a path's parent folder to its
- * id, and localName maps back, re-reading missing ids before it gives up. An entry whose path no
- * longer leads to the same device and inode is dropped during lookups.
+ * id, and localName maps back, re-reading missing ids before it gives up. Lookups pass over an
+ * entry whose path no longer leads to the same device and inode; it is dropped when a folder is
+ * added or missing ids are read again.
  */
 #include "platform/db/sharedfoldernames.h"
 
@@ -67,7 +68,8 @@
         && status.st_ino == known.inode;
 }
 
-/// Forgets the folders that are no longer at their paths.
+/// Forgets the folders that are no longer at their paths. The remaining entries may move, so no
+/// pointer into the list and no loop over it may be live across this call.
 void forgetGone(std::vector<KnownFolder>& folders)
 {
     std::erase_if(folders, [](const KnownFolder& known) { return !stillThere(known); });
@@ -75,31 +77,19 @@
 
 KnownFolder* sameFolder(std::vector<KnownFolder>& folders, const KnownFolder& folder)
 {
-    // When the match is stale, forgetGone removes every stale entry and may move the rest, hence
-    // the break; the second pass searches the survivors again.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (KnownFolder& known : folders)
-            if (known.device == folder.device && known.inode == folder.inode) {
-                if (stillThere(known))
-                    return &known;
-                forgetGone(folders);
-                break;
-            }
-    }
+    // A stale match is passed over, not erased: the caller may be looping over the list.
+    for (KnownFolder& known : folders)
+        if (known.device == folder.device && known.inode == folder.inode && stillThere(known))
+            return &known;
     return nullptr;
 }
 
 KnownFolder* withId(std::vector<KnownFolder>& folders, const QByteArray& id)
 {
-    for (int pass = 0; pass < 2; ++pass) {
-        for (KnownFolder& known : folders)
-            if (known.id == id) {
-                if (stillThere(known))
-                    return &known;
-                forgetGone(folders);
-                break;
-            }
-    }
+    // As in sameFolder, a stale match is passed over and stays in the list.
+    for (KnownFolder& known : folders)
+        if (known.id == id && stillThere(known))
+            return &known;
     return nullptr;
 }
 
@@ -118,6 +108,9 @@
 const KnownFolder* add(std::vector<KnownFolder>& folders, KnownFolder folder, const QString& id)
 {
     folder.id = id.toLatin1();
+    // Gone folders leave the list before anything points into it, so that none comes back later
+    // with an id that another folder has taken over.
+    forgetGone(folders);
     // An empty id is never checked for clashes, so any number of folders without an id can
     // coexist.
     if (!folder.id.isEmpty())
@@ -136,12 +129,14 @@
 /// Reads the ids of the known folders that had none again (one made since by another program).
 void readMissingIds(std::vector<KnownFolder>& folders)
 {
+    // Done before the loop, which holds a reference into the list: nothing inside it may erase.
+    forgetGone(folders);
     for (KnownFolder& known : folders) {
         if (!known.id.isEmpty())
             continue;
         const QByteArray id = FolderId::read(QFile::decodeName(known.path)).toLatin1();
-        // An id another live folder already holds is skipped, so that no two entries ever share an
-        // id.
+        // An id another live folder already holds is skipped, so that no two live entries share
+        // an id.
         if (!id.isEmpty() && !withId(folders, id))
             known.id = id;
     }
